When printing a send log goes wrong, RenderLogReport gives back only -11 or -24, and CountLogReportPages only 0. Nobody can tell from that whether the output could not be opened, which page failed, or what used up the space on the page. A page size or orientation that the printer refuses, and a header or footer text that cannot be expanded, pass without any sign.

Please have these cases leave a clear message in the application's log, plus optional detail about a normal print. Return values and printed output must stay as they are, and the messages must not contain the log's title or text.

The renderer reports its outcome through very few numbers. RenderLogReport returns kDeviceFailure from three different points: when painter.begin fails, when printer.newPage fails and when painter.end fails. It returns kBadFormat when hasRoom says no, and CountLogReportPages answers the same situation with 0. Someone who looks into a failed print therefore knows the family of the problem but not the place, although the code knows the place exactly at the moment it returns.

The value -24 is especially ambiguous. The layout reader uses it for a file that has the wrong format or is damaged, while here it means that margins and rows leave no space for the body. A layout file can be perfectly valid JSON and still end in -24, and the natural reaction is to search the file for a syntax error.

Two more situations do not even reach a return value. setUpPrinter ignores the results of setPageSize and setPageOrientation, both of which return a bool. If the printer does not take the page size, the geometry is computed from whatever paper is in effect, and the print looks wrong without any hint. In paintRows, a text for which ExpandLogReportText returns false is simply not drawn. The comment there says that the layout reader has refused unknown variables already, so this should not happen, but if it does happen, that text is missing from its row and the print counts as a success.

I want to keep the return codes, because callers already act on them and the header documents them. Splitting -11 into several codes would spread into other files and into whatever text is shown for them. An extra detail parameter would change the signature that the benchmark and the printing code use. A Qt logging category fits better: it needs no new dependency beyond Qt Core, it changes no interface, and it can be filtered by name. I call it mailing.logreport and give it the threshold QtInfoMsg, so that warnings appear by default and debug messages appear only when somebody enables them.

For the device failures, each message should say where the output was going. A small helper, describeTarget, names the output file if there is one and the printer otherwise, and adds the printer's state and resolution. The state is useful because QPrinter distinguishes an aborted job from an error, which calls for a different reaction. I write the state as a word through stateName, since a bare enum number would send the reader to the Qt headers.

The helper has one trap. A file name may contain a sequence such as %2, and chained arg calls would then substitute into the file name itself. I pass the target, the state and the resolution to a single arg call with three strings, which replaces all the placeholders in one pass. A file called "log %2.pdf" therefore appears in the message unchanged.

The moment of the message matters when a page cannot be started. The present code calls painter.end before it returns, and ending the painter probably resets the printer's state. The warning therefore has to come before painter.end, while the state still describes the failure. Suppose a print has five pages and newPage fails when page is 2. Today the caller gets -11 and nothing else. Afterwards the caller still gets -11, and the log says that page 3 of 5 could not be started, together with the target.

For the missing room, hasRoom is the right place, because both public functions ask it and both then give up. It compares the body's width with 0 and the body's height with the height of one line in the body font. I keep that condition exactly and put the line height into a variable, so that the message shows the same number that the decision used. The message lists the paper, the margins, the height of each band with its number of rows, what is left for the body, and the height of a line.

These figures should be in millimetres, since the layout gives its margins in that unit and device pixels mean nothing without the resolution. That needs the inverse of pixels, which I add next to it as millimetres. As an example, take A4 portrait with margins of 20, 150, 15 and 150 and no rows. The width left is about 175 mm, but the height is 297 minus 300, so about -3 mm. Today this gives -24 from one function and 0 from the other. With the message, the reader sees the paper, the four margins and the negative height side by side, and the cause is obvious.

In setUpPrinter I keep the order of the calls and only look at their results. When the page size is refused, the warning names the requested size and the one that the printer keeps. For the orientation it is enough to name the one that was asked for, because there are only two. I do not turn either case into a failure: today such a print goes ahead, and a slightly wrong page is probably more useful to the user than none. A caller that first counts the pages and then renders gets the warning once from each call, which I accept, because each call sets the printer up anew.

For row texts, the failure depends on the text and not on the page: according to the header, expansion fails on an unknown variable or an open brace. A log of 300 pages would repeat the same warning 300 times, so I write it only while values.page is 1. The message says whether the text belongs to the header or the footer, which atBottom already tells, and quotes the text as the layout has it. A left text of "{Foo}", for instance, is skipped today without a trace; it is still skipped, but the first page leaves one warning that contains "{Foo}". The existing comment stays true in substance, and I extend it to explain why the check is still worth a message.

Privacy limits what I write. The title and the content belong to a mailing, so neither is streamed into any message. Quoting the row text before expansion is safe in that respect, since {LL_BEZ} is still a placeholder there. The output file name does appear, because a file that cannot be opened is hard to investigate without its path. A caller might build that name from the title, which still has to be checked, but the path is the caller's own choice of target.

For a normal print I add two debug messages: one before the painter begins and one after it ends. The first gives the page count, the target and the body font, both as requested and as QFontInfo resolves it, together with whether the resolved font has a fixed pitch. A missing monospaced family is replaced silently by Qt, and columns in a log then no longer line up. I do not make this a warning, because generic family names are resolved to concrete ones on many systems and the message would be noise. The font lookup sits behind isDebugEnabled, so a normal run does not pay for it.

A test can pin this down without a real printer. Rendering to a PDF path in a directory that does not exist should still return -11 and should produce a warning that contains the path. The layout with the 150 mm margins should still return -24 and 0 and warn in both cases. A layout built in code with the row text "{Foo}" and content for several pages should return 0 and warn exactly once for that text. An ordinary layout whose size and orientation the printer accepts should leave no warning from this category.

@@ -1,7 +1,9 @@
 #include "mailing/LogReportRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -20,9 +22,44 @@
 constexpr double kBandGapMm = 3.0;
 constexpr double kRuleGapMm = 1.0;
 
+// Warnings are on by default, the debug messages about a normal print are not. The log's title
+// and text belong to a mailing and must not appear in any message.
+Q_LOGGING_CATEGORY(lcLogReport, "mailing.logreport", QtInfoMsg)
+
 double pixels(double mm, const QPrinter& printer)
 {
     return mm / kMmPerInch * printer.resolution();
+}
+
+double millimetres(double devicePixels, const QPrinter& printer)
+{
+    return devicePixels / printer.resolution() * kMmPerInch;
+}
+
+QString stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the output goes and how the printer is doing, for the messages.
+QString describeTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                          : QStringLiteral("file \"%1\"").arg(file);
+    // One call for all three: a file name may itself hold a "%2".
+    return QStringLiteral("%1 (state %2, %3 dpi)")
+        .arg(target, stateName(printer.printerState()), QString::number(printer.resolution()));
 }
 
 double rowHeight(const LogReportRow& row, QPrinter& printer)
@@ -53,8 +90,15 @@
 void setUpPrinter(const LogReportLayout& layout, QPrinter& printer)
 {
     printer.setFullPage(true);
-    printer.setPageSize(layout.pageSize);
-    printer.setPageOrientation(layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A refusal is no failure: the pages are laid out on the paper that is in effect.
+    if (!printer.setPageSize(layout.pageSize)) {
+        qCWarning(lcLogReport).noquote() << "Page size" << layout.pageSize.name() << "was refused, staying with"
+                                         << printer.pageLayout().pageSize().name() << "on" << describeTarget(printer);
+    }
+    if (!printer.setPageOrientation(layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait)) {
+        qCWarning(lcLogReport).noquote() << "Orientation" << (layout.landscape ? "landscape" : "portrait")
+                                         << "was refused on" << describeTarget(printer);
+    }
 }
 
 PageGeometry pageGeometry(const LogReportLayout& layout, QPrinter& printer)
@@ -91,7 +135,20 @@
 
 bool hasRoom(const LogReportLayout& layout, const PageGeometry& geometry, QPrinter& printer)
 {
-    return geometry.body.width() > 0 && geometry.body.height() >= QFontMetricsF(layout.bodyFont, &printer).height();
+    const double lineHeight = QFontMetricsF(layout.bodyFont, &printer).height();
+    if (geometry.body.width() > 0 && geometry.body.height() >= lineHeight)
+        return true;
+
+    // In millimetres, as the layout file gives its margins.
+    const auto mm = [&printer](double devicePixels) { return millimetres(devicePixels, printer); };
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    qCWarning(lcLogReport) << "No room for the log's text, in mm: paper" << mm(paper.width()) << "x"
+                           << mm(paper.height()) << "- margins" << layout.marginsMm << "- header"
+                           << mm(geometry.header.height()) << "with" << layout.header.size() << "rows - footer"
+                           << mm(geometry.footer.height()) << "with" << layout.footer.size() << "rows - left for the body"
+                           << mm(geometry.body.width()) << "x" << mm(geometry.body.height()) << "- one line needs"
+                           << mm(lineHeight);
+    return false;
 }
 
 // Rows from the top of area down; footer bands are drawn the same way from their own top.
@@ -115,10 +172,20 @@
         for (const auto& [text, alignment] :
              {std::pair{&row.left, Qt::AlignLeft}, std::pair{&row.center, Qt::AlignHCenter},
               std::pair{&row.right, Qt::AlignRight}}) {
+            if (text->isEmpty())
+                continue;
             QString expanded;
-            // The layout reader has refused unknown variables already.
-            if (!text->isEmpty() && ExpandLogReportText(*text, values, expanded))
-                painter.drawText(line, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, expanded);
+            // The layout reader has refused unknown variables already, so a failure here means
+            // that the layout came another way or that the two disagree.
+            if (!ExpandLogReportText(*text, values, expanded)) {
+                // The text fails alike on every page; one message for the print is enough.
+                if (values.page == 1) {
+                    qCWarning(lcLogReport) << "Left out a" << (atBottom ? "footer" : "header")
+                                           << "text that cannot be expanded:" << *text;
+                }
+                continue;
+            }
+            painter.drawText(line, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, expanded);
         }
         y += textHeight;
         if (row.ruleBelow) {
@@ -171,14 +238,27 @@
     const std::unique_ptr<QTextDocument> pages = pagedCopy(layout, content, printer, geometry.body.size());
     const int pageCount = pages->pageCount();
 
+    if (lcLogReport().isDebugEnabled()) {
+        // A missing monospaced family is replaced silently, and columns no longer line up.
+        const QFontInfo usedFont(layout.bodyFont);
+        qCDebug(lcLogReport).noquote() << "Printing" << pageCount << "pages to" << describeTarget(printer)
+                                       << "- body font requested:" << layout.bodyFont.family()
+                                       << "- used:" << usedFont.family() << "- fixed pitch:" << usedFont.fixedPitch();
+    }
+
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcLogReport).noquote() << "Cannot start printing to" << describeTarget(printer);
         return kDeviceFailure;
+    }
     LogReportValues values{title, 1, pageCount, date.toString(QStringLiteral("dd.MM.yyyy"))};
     const double pageHeight = geometry.body.height();
     for (int page = 0; page < pageCount; ++page) {
         // Every page that cannot be started counts: a print that lost pages is no success.
         if (page > 0 && !printer.newPage()) {
+            // Before the painter ends, while the printer's state still tells of the failure.
+            qCWarning(lcLogReport).noquote() << "Cannot start page" << page + 1 << "of" << pageCount << "on"
+                                             << describeTarget(printer);
             painter.end();
             return kDeviceFailure;
         }
@@ -191,5 +271,11 @@
         paintPageLines(painter, *pages, page, pageHeight);
         painter.restore();
     }
-    return painter.end() ? 0 : kDeviceFailure;
-}
+    if (!painter.end()) {
+        qCWarning(lcLogReport).noquote() << "Cannot finish the print after" << pageCount << "pages on"
+                                         << describeTarget(printer);
+        return kDeviceFailure;
+    }
+    qCDebug(lcLogReport) << "Finished printing" << pageCount << "pages";
+    return 0;
+}
